The stencil grid benchmark measures a rebuild over a library of 500 pictures and no other size. From that single time nobody can tell whether a slowdown lies in the work done for each cell or in work that a rebuild does however few items there are.

Please measure a library of 100 pictures as well, with the same mix of disc sizes and the same bare decode beside it. Both results should also report items per second, so they can be compared directly. The existing benchmark must keep its name, its 500 pictures and its five iterations.

BM_ResourceGrid500 builds a StencilPaneWindow, checks IsReady() and passes BuildGrid and DecodePictures to RunBesideFloor. The library size is the constant kItems, which is 500. It sets both the number of pictures the constructor writes and the number that GetItemReferenceCount() has to return. One size gives one time per rebuild, and one time cannot be divided into a fixed part and a part that grows with the number of cells.

An assumed cost shows the gap. Suppose a rebuild has 10 ms of fixed work and 0.1 ms of work per cell. At 500 items that is 60 ms, or 0.12 ms per cell, and a rebuild with no fixed work and 0.12 ms per cell gives the same 60 ms. With a second size of 100 items, the first case takes 20 ms and the second takes 12 ms. As rates, the first case gives about 8,333 items per second at 500 and 5,000 at 100, while the second gives about 8,333 at both sizes. These figures are only arithmetic, but they show what the second size adds.

The size therefore becomes a constructor parameter of StencilPaneWindow. It replaces kItems in the loop that writes the pictures and in the count check, and both must follow it. If the check still compared with 500, a library of 100 would leave m_ready false and the benchmark would end in SkipWithError. The parameter is only needed during construction, so I keep no member for it. DecodePictures is meant to decode the files this fixture wrote, and m_files receives one entry per pass of the loop, so the bare decode should follow the new size without further work.

I choose 100 because WritePicture derives the radius from the index modulo 100, going from 80 to 179. With 100 pictures each radius occurs once, and with 500 each occurs five times, so the average picture is the same in both libraries. A size such as 50 would stop at radius 129 and hold only the smaller discs, and the two rates would then differ partly because the pictures differ. The file names stay in order too: the small library runs from 1000 to 1099 and the large one still ends at 1499, all with four digits.

The benchmark library could take the size through Arg on a single function, but that appends the argument to the reported name. A filter or a stored result that uses BM_ResourceGrid500 might then no longer match. I prefer a shared function that takes the state and the size, with a thin BM_ResourceGrid500 and BM_ResourceGrid100 on top of it. The old name stays exact and the new one follows the same pattern.

For the rate I call SetItemsProcessed with the iterations times the size, after RunBesideFloor has returned. Since the benchmark uses manual time, the library divides by the time that is reported for the run. That is probably the grid's time alone, but what RunBesideFloor records should be confirmed before anyone reads the rate as cells per second of grid work. The existing benchmark gains this items_per_second field in its output, which a reader of the results will notice. A fixture that is not ready still returns before the rate is set.

Five iterations of the small grid would make only 500 cells, so it gets 25, which makes 2,500 cells like the large one. The 500 benchmark is registered first, so within this file it still runs before any other fixture has been built. Both fixtures use the same home folder within one process, because its name comes from the process id. The first destructor removes that folder; if the removal failed, the leftover pictures would make the count differ from 100, and the small benchmark would report an error instead of timing the wrong library.

What needs checking is a run of both benchmarks in one process, since the application is then started and taken down twice. Both should get past IsReady(), the name BM_ResourceGrid500 should still select the large one, and each result should carry decode_over_grid and items_per_second. I would set no threshold on the times, because they depend on the machine.

@@ -32,15 +32,19 @@
 #include "ui/manager/UIManager.h"
 #include "ui/panes/FrisketPane.h"
 
-// The stencil pane building its grid of 500 library cells, each with the
-// picture decoded and fitted into its mask thumbnail, beside decoding the
-// same 500 pictures alone.
+// The stencil pane building its grid of library cells, each with the picture
+// decoded and fitted into its mask thumbnail, beside decoding the same
+// pictures alone: over 500 pictures and over 100, so that what a rebuild
+// costs however small the library is can be told from the cost of a cell.
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr int kItems = 500;
+// Like kItems a multiple of the 100 radii that WritePicture goes through, so both libraries hold
+// the same mix of pictures.
+constexpr int kFewItems = 100;
 constexpr int kSide = 400;
 
 tCString Wide(const std::string& text) {
@@ -69,12 +73,12 @@
   file.Close();
 }
 
-// The stencil pane floating over a library of 500 stencil pictures in a
-// folder of its own, with the resources this build made, on the headless
-// display.
+// The stencil pane floating over a library of the given number of stencil
+// pictures in a folder of its own, with the resources this build made, on
+// the headless display.
 class StencilPaneWindow {
  public:
-  StencilPaneWindow() {
+  explicit StencilPaneWindow(int items) {
     // The process id keeps two runs at the same time from sharing, and at the end deleting, one
     // folder.
     m_home = fs::temp_directory_path() / ("tintora-grid-bench-" + std::to_string(getpid()));
@@ -103,9 +107,9 @@
     if (!library) return;
     const fs::path folder = fs::path(library->GetUserRoot()->GetPath().ToNarrow()) / "Bench";
     fs::create_directories(folder);
-    for (int i = 0; i < kItems; ++i) {
-      // Counting from 1000 gives each name four digits, 1000 to 1499, so sorting by name keeps the
-      // order of writing.
+    for (int i = 0; i < items; ++i) {
+      // Counting from 1000 gives each name four digits, 1000 to 1499 for kItems, so sorting by name
+      // keeps the order of writing.
       const std::string path = (folder / ("Stencil " + std::to_string(1000 + i) + ".png")).string();
       WritePicture(path, i);
       m_files.emplace_back(Wide(path));
@@ -121,7 +125,7 @@
     // is selected in a pane that did not open.
     m_ready = m_ready && !m_pane->Open(0, 1, 0, 0, nullptr) &&
               !m_pane->SelectCategory(m_category, 0) &&
-              m_pane->GetItemReferenceCount() == kItems;
+              m_pane->GetItemReferenceCount() == items;
     platform::headless::RunUntilIdle(1000);
   }
   ~StencilPaneWindow() {
@@ -168,17 +172,26 @@
   bool m_ready = false;
 };
 
-void BM_ResourceGrid500(benchmark::State& state) {
-  StencilPaneWindow window;
+void RunGridBench(benchmark::State& state, int items) {
+  StencilPaneWindow window(items);
   if (!window.IsReady()) {
     state.SkipWithError("the stencil pane could not be opened");
     return;
   }
   RunBesideFloor(
       state, "decode_over_grid", [&] { window.BuildGrid(); }, [&] { window.DecodePictures(); });
+  // The rate can be compared between the sizes; it falls with the smaller library when a rebuild
+  // has a cost that does not depend on the number of cells.
+  state.SetItemsProcessed(state.iterations() * items);
 }
+
+void BM_ResourceGrid500(benchmark::State& state) { RunGridBench(state, kItems); }
 // A fixed count replaces the benchmark library's own search for one; five rebuilds already make
 // 2,500 cells.
 BENCHMARK(BM_ResourceGrid500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ResourceGrid100(benchmark::State& state) { RunGridBench(state, kFewItems); }
+// Five times the rebuilds, for the same 2,500 cells.
+BENCHMARK(BM_ResourceGrid100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(25);
+
 }  // namespace
